The tests of converted search channels offer news items to the folder of a search that mixes optional, required and excluded words in title and description, and one item to the folder of a search without words. Searches made only of optional, required or excluded words, address searches, quoted phrases and searches with no field switched on are checked only as conditions, if at all. Please check which items their folders accept, do the same for a channel read from stored form, and cover texts with several required and several excluded words. Otherwise a converted folder could show the wrong news unnoticed.

The conversion matters to a user through one thing, which is the news the resulting folder shows. The acceptance test checks that with MatchesItem, but it does so for a single real search, "apple tart +pie -cake" in title and description. The only other folder it asks is the one for an empty search text, and that folder gets one item. Every other shape of search is outside what this test proves.

The condition table covers more shapes, but it compares descriptions of conditions. A string such as "AND[AND[d!b]]" says how the blocks are nested, not that the filter gives the answer the old channel gave. The two kinds of check complement each other, so I want the main shapes to appear in both.

The table has a gap of its own near the signed terms. The case "+a -b" has one required and one excluded term, and "-b" has a single excluded term. Suppose the converter put all required terms into one OR block. "+a -b" would still give "AND[OR[t~a] AND[t!b]]", and the case would pass although "+apple +pie" would then accept an item with only one of the two words. The header of the conversion promises one block for each "+" term and one for each "-" term, so the expected text follows from that contract.

I therefore add "+apple +pie -cake -tart" over title and description. Its expected value is "AND[OR[t~apple d~apple] OR[t~pie d~pie] AND[t!cake d!cake] AND[t!tart d!tart]]". I put the required terms before the excluded ones in the text on purpose. The case then does not depend on whether the converter keeps the text order across signs or groups the terms by sign, which is not what I want to pin here.

For the item checks, the present test declares TItemCase inside its body and loops over the array there. A second test with more searches would need the same struct and the same loop, and the stored channel test would need them a third time. I move the struct to namespace scope and put the loop into ExpectFound, which takes a folder and a vector of items. The seven existing items stay as they are and go through the same MakeItem, Description and MatchesItem steps, so that test checks exactly what it checks now.

The alternative is to add more items to the existing test, but its folder is built from one search, so more items cannot reach an address search or a phrase. Another option is one test per kind of search, which would repeat the setup six times. A table that pairs a TSearchChannelSettings with its items fits the style of the file, and each entry can carry a short comment that states its rule.

The failure message needs some care once the check sits in a helper, because the reported line is then the same for every folder. The present message gives only title and description. ExpectFound also prints the folder's name and the item's address, and each search in the new table has a telling name, so a failure identifies its case. The name comes from the converted folder, which takes it from the settings.

The choice of items is what makes each entry useful. For "apple tart" the item titled "Apple" and the item with "with tart cherries" in its description must both be accepted, since one optional word in either field is enough. For "+apple +pie" the title "Apple" with the description "in a pie" must be accepted, and "Apple" or "Pie" alone must not. That pair would expose the merged OR block described above, this time through the folder's behaviour.

The search "-cake -tart" tests the opposite direction. An item titled "Pie" with an empty description is accepted, because neither word occurs in a searched field. "Cake" is refused for its title, and "Pie" with "and a tart" is refused for its description. "Pie" with the address "/news/cake" is accepted, because the address is not searched. The existing item "Apple pie" with an empty description already passes an excluded term, so empty text is no obstacle to a "doesn't contain" condition.

The address search "+apple -cake" has only InUrl on, so title and description must have no influence. An item titled "Plum" at "/news/apple" is accepted, while "Apple" at "/news/plum" is refused. "Cake" at "/news/apple" is still accepted, and "/news/apple/cake" is refused. Plain paths are enough here because the condition is a "contains" test on the text of the field. The phrase "\"red pie\"" accepts "A red pie" but refuses "Red apple pie", where both words occur apart.

The last entry is the dangerous one, since a filter with no conditions at all accepts every item. "apple pie" with all three switches off has to become an empty block that matches nothing. I offer an item with both words in every field and an unrelated "Plum", and both must be refused. The existing check for an empty search text stays beside it.

The stored channel test ends at the conditions "AND[OR[d~linux] AND[d!windows]]". I let its folder answer for four items, so that the path from stored values to accepted news is covered too. "Linux news" in the description is accepted, even under the title "Windows", because the title is not searched. A title "Linux" with an empty description is refused, and so is a description that names both words. The file now also includes the vector header directly, because the new helper and table depend on it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -44,6 +45,25 @@
   return text + "]";
 }
 
+// TItemCase is an item offered to a converted folder and whether the search channel found it.
+struct TItemCase {
+  const char* Title;
+  const char* Description;
+  const char* Url;
+  bool Found;
+};
+
+// ExpectFound offers each item to a converted folder, which must accept exactly those that
+// the search channel found.
+void ExpectFound(const TSmartFolder& smart, const std::vector<TItemCase>& items) {
+  for (const TItemCase& c : items) {
+    TNewsItemPtr item = test::MakeItem("id", c.Title, c.Url);
+    item->Description = c.Description;
+    EXPECT_EQ(smart.MatchesItem(*item), c.Found)
+        << smart.Name << ": " << c.Title << " / " << c.Description << " / " << c.Url;
+  }
+}
+
 struct TConversionCase {
   const char* Text;
   bool InTitle, InDescription, InUrl;
@@ -65,6 +85,9 @@
        "AND[OR[d~apple u~apple d~tart u~tart] OR[d~pie u~pie] AND[d!cake u!cake]]"},
       {"+a -b", true, false, false, "AND[OR[t~a] AND[t!b]]"},
       {"-b", false, true, false, "AND[AND[d!b]]"},
+      // Each signed term has a block of its own.
+      {"+apple +pie -cake -tart", true, true, false,
+       "AND[OR[t~apple d~apple] OR[t~pie d~pie] AND[t!cake d!cake] AND[t!tart d!tart]]"},
       // Quotes group a phrase; a doubled quote stands for one.
       {"\"red pie\" -\"say \"\"no\"\"\"", true, false, false,
        "AND[OR[t~red pie] AND[t!say \"no\"]]"},
@@ -95,13 +118,7 @@
   BuildRoots();
   auto smart = ConvertSearchChannel({"Pies", "apple tart +pie -cake", true, true, false},
                                     Roots().Channels());
-  struct TItemCase {
-    const char* Title;
-    const char* Description;
-    const char* Url;
-    bool Found;
-  };
-  const TItemCase items[] = {
+  const std::vector<TItemCase> items = {
       {"Apple pie", "", "", true},
       {"Pie", "with tart cherries", "", true},
       {"Apple", "", "", false},                          // the required term is missing
@@ -110,15 +127,51 @@
       {"Apple pie and cake", "nothing else", "", false}, // excluded in the title only
       {"<b>Apple</b> <i>pie</i>", "", "", true},         // markup is not searched
   };
-  for (const TItemCase& c : items) {
-    TNewsItemPtr item = test::MakeItem("id", c.Title, c.Url);
-    item->Description = c.Description;
-    EXPECT_EQ(smart->MatchesItem(*item), c.Found) << c.Title << " / " << c.Description;
-  }
+  ExpectFound(*smart, items);
 
   auto nothing = ConvertSearchChannel({"Empty", "", true, true, false}, Roots().Channels());
   EXPECT_FALSE(nothing->MatchesItem(*test::MakeItem("id", "anything")))
       << "a search channel without words found nothing";
+}
+
+// The same for searches with one kind of term, in the address, for a phrase and in no field.
+TEST(SearchConversion, EachKindOfSearchFindsItsItems) {
+  struct TSearchCase {
+    TSearchChannelSettings Search;
+    std::vector<TItemCase> Items;
+  };
+  const TSearchCase cases[] = {
+      // One optional term in one searched field is enough.
+      {{"Optional", "apple tart", true, true, false},
+       {{"Apple", "", "", true},
+        {"Plum", "with tart cherries", "", true},
+        {"Plum", "", "/news/apple", false}}},
+      // Every required term is needed, each in any searched field.
+      {{"Required", "+apple +pie", true, true, false},
+       {{"Apple", "in a pie", "", true}, {"Apple", "", "", false}, {"Pie", "", "", false}}},
+      // Excluded terms alone find everything that has none of them in a searched field.
+      {{"Excluded", "-cake -tart", true, true, false},
+       {{"Pie", "", "", true},
+        {"Cake", "", "", false},
+        {"Pie", "and a tart", "", false},
+        {"Pie", "", "/news/cake", true}}},
+      // Only the address counts, for required and for excluded terms.
+      {{"Address", "+apple -cake", false, false, true},
+       {{"Plum", "", "/news/apple", true},
+        {"Apple", "apple", "/news/plum", false},
+        {"Cake", "cake", "/news/apple", true},
+        {"Plum", "", "/news/apple/cake", false}}},
+      // The words of a phrase must stand together.
+      {{"Phrase", "\"red pie\"", true, false, false},
+       {{"A red pie", "", "", true}, {"Red apple pie", "", "", false}}},
+      // Without a field to look in, nothing is found.
+      {{"No field", "apple pie", false, false, false},
+       {{"Apple pie", "apple pie", "/apple/pie", false}, {"Plum", "", "", false}}},
+  };
+  BuildRoots();
+  for (const TSearchCase& c : cases) {
+    ExpectFound(*ConvertSearchChannel(c.Search, Roots().Channels()), c.Items);
+  }
 }
 
 // StoredSearchChannel reads a search channel from a node file holding the given values
@@ -208,6 +261,10 @@
   const auto state = smart->Filter().State();
   EXPECT_EQ(state->Sources, std::vector<TNodeItem*>{&Roots().Channels()});
   EXPECT_EQ(Describe(state->Conditions, state->And), "AND[OR[d~linux] AND[d!windows]]");
+  ExpectFound(*smart, {{"Plum", "Linux news", "", true},
+                       {"Windows", "Linux news", "", true}, // the title is not searched
+                       {"Linux", "", "", false},
+                       {"Plum", "Linux and Windows", "", false}});
 }
 
 } // namespace
